While a cycle runs, the first SIGINT or SIGTERM is answered at once on standard error, but the operator's other signals are met with silence. The stop notice invites a second Ctrl-C, yet that second stop prints nothing. SIGUSR1 and SIGUSR2 also go unanswered when they arrive. An operator who sees no reaction cannot tell whether the signal arrived, and may send it again.

Answer the second stop, and each pause or resume request, as soon as it arrives during a cycle. Clear the terminal's status line first, as the first stop does, and keep notices from breaking into one another.

NoteStopRequest prints something in exactly one case: the signal is not SIGPIPE, g_operatorStops.fetch_add(1) returns 0, and g_cycleRunning is true. In that case it clears the status line when g_onTerminal is set and writes kStoppingNotice. That text says "Ctrl-C again to stop sooner", so it invites a second signal. When the second signal comes, fetch_add returns 1, the condition fails and nothing is written.

NotePauseRequest has the same gap in a plainer form. It stores 1 or 2 in g_pausePending, writes a byte to the wake pipe and restores errno, but it never tells the operator anything. The monitor picks the request up through TakePauseRequest, probably between cycles, so a SIGUSR1 sent early in a long cycle may show no effect for some time.

The handler is the right place for the answer, because it is the only code that is certain to run when the signal arrives. Printing from the monitor's loop would bring back the delay that makes the silence a problem. The first stop already shows what is allowed there: write() through WriteQuietly, with lock-free atomics for the state. I therefore move the clear-then-write sequence into one helper that takes a notice, and both handlers go through it. The helper returns early unless g_cycleRunning is true, so signals between cycles stay as quiet as they are now.

For stops, the value that fetch_add returns is enough to choose the notice. A count of 0 keeps kStoppingNotice with its present wording, and a count of 1 selects a new line saying that no further target is probed in this cycle. That wording follows what StopRepeated promises: the monitor hands it to the host as its cut-short query. A third stop asks for nothing beyond the second, so it stays silent. The counter still advances for each SIGINT and SIGTERM, whether or not a cycle runs, and SIGPIPE still leaves it alone.

For pausing, I want the text to confirm the request without claiming that it has taken effect, because the handler only records it. "Alert pause requested (SIGUSR2 to resume)" does that and also names the signal that reverses it, and the resume text mirrors it. I considered suppressing a repeated request that is already pending, but then an operator who sends SIGUSR1 again would be back to silence. Two identical lines are harmless, so each request is answered.

More notices make nested handlers matter more. The constructor empties sa_mask, so a SIGTERM can interrupt the handler for a SIGINT. With two stop notices, the second could then appear before the first, or land between kClearLine and the text that belongs to it. Filling the mask with the stop and pause signals makes a later one wait until the running handler returns. The mask belongs to the thread that runs the handler, so it does not order handlers on two different threads. That limit seems acceptable for short status messages.

The mask also helps the pause state. Today a SIGUSR2 that interrupts NotePauseRequest just before its store writes 2, and then the outer handler writes 1 over it, so the older request wins. With the signals held back, the SIGUSR2 handler runs afterwards on that thread and leaves 2 in place. SA_RESTART and the handlers themselves are installed as before.

One consequence deserves care. If standard error is a pipe whose reader has gone, writing a pause notice raises SIGPIPE, and SIGPIPE is one of kStopSignals. A SIGUSR1 during a cycle can then lead to a stop, where today it writes nothing to standard error. This fits the documented meaning of SIGPIPE, namely that the reader of the monitor's output has gone, and the first stop notice already carries the same risk. While the handler runs, that SIGPIPE is now held back and delivered once it returns.

Take two SIGINTs during a cycle on a terminal. Under the present lines, the first produces the clear sequence and "Stopping after this cycle (Ctrl-C again to stop sooner)", and the second produces no output. Under the new lines, the second also clears the line and prints "Stopping sooner: no further target is probed in this cycle". For a SIGUSR1 during a cycle with g_onTerminal false, g_pausePending becomes 1 in both versions, but the output changes from nothing to the bare pause line without an escape sequence.

A test should redirect standard error to a pipe, call SetCycleRunning(true, false) and raise SIGINT three times, expecting the two stop lines in order and nothing for the third. It should then raise SIGUSR1 and SIGUSR2, expect one line for each, and check that TakePauseRequest returns false. Repeating a pause with the terminal flag set should show the clear sequence ahead of the text, and raising the signals with no cycle running should leave the pipe empty. Because g_operatorStops is a process-wide count, the stop checks probably need a process of their own.

@@ -23,10 +23,41 @@
 
 constexpr char kClearLine[] = "\r\033[K";
 constexpr char kStoppingNotice[] = "Stopping after this cycle (Ctrl-C again to stop sooner)\n";
+constexpr char kStoppingSoonerNotice[] =
+    "Stopping sooner: no further target is probed in this cycle\n";
+// The handler only notes these two, so the words claim no more than that they were asked for.
+constexpr char kPauseNotice[] = "Alert pause requested (SIGUSR2 to resume)\n";
+constexpr char kResumeNotice[] = "Alert resume requested (SIGUSR1 to pause)\n";
 
 // write() is safe in a signal handler; what it could not write is not worth retrying.
 void WriteQuietly(const char* text, std::size_t length) {
     [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, text, length);
+}
+
+// Answers the operator while a cycle runs, when the request itself may take a while to show.
+// Between cycles it says nothing. Called from the handlers, so it only loads atomics and writes.
+template <std::size_t Size>
+void AnswerInCycle(const char (&notice)[Size]) {
+    if (!g_cycleRunning.load())
+        return;
+    if (g_onTerminal.load())
+        WriteQuietly(kClearLine, sizeof kClearLine - 1);
+    WriteQuietly(notice, Size - 1); // without the terminating null
+}
+
+// `earlierStops` is how many stops the operator sent before this one. The first two each change
+// how the cycle ends; a later one changes nothing more and gets no answer.
+void AnswerStop(int earlierStops) {
+    switch (earlierStops) {
+    case 0:
+        AnswerInCycle(kStoppingNotice);
+        break;
+    case 1:
+        AnswerInCycle(kStoppingSoonerNotice);
+        break;
+    default:
+        break;
+    }
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGPIPE};
@@ -34,11 +65,8 @@
 extern "C" void NoteStopRequest(int signal) {
     const int savedErrno = errno; // the interrupted code may be about to read it
     g_stopPending.store(1);
-    if (signal != SIGPIPE && g_operatorStops.fetch_add(1) == 0 && g_cycleRunning.load()) {
-        if (g_onTerminal.load())
-            WriteQuietly(kClearLine, sizeof kClearLine - 1);
-        WriteQuietly(kStoppingNotice, sizeof kStoppingNotice - 1);
-    }
+    if (signal != SIGPIPE)
+        AnswerStop(g_operatorStops.fetch_add(1));
     const char byte = 's';
     [[maybe_unused]] const auto ignored = ::write(g_wakePipe[1], &byte, 1);
     errno = savedErrno;
@@ -46,7 +74,12 @@
 
 extern "C" void NotePauseRequest(int signal) {
     const int savedErrno = errno;
-    g_pausePending.store(signal == SIGUSR1 ? 1 : 2);
+    const bool pause = signal == SIGUSR1;
+    g_pausePending.store(pause ? 1 : 2);
+    if (pause)
+        AnswerInCycle(kPauseNotice);
+    else
+        AnswerInCycle(kResumeNotice);
     const char byte = 'p';
     [[maybe_unused]] const auto ignored = ::write(g_wakePipe[1], &byte, 1);
     errno = savedErrno;
@@ -62,6 +95,12 @@
     struct sigaction action {};
     action.sa_handler = NoteStopRequest;
     sigemptyset(&action.sa_mask);
+    // One handler finishes before the next starts on the same thread, so that a notice stays
+    // with the clearing of its line and the notices come in the order of the requests.
+    for (const int signal : kStopSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : kPauseSignals)
+        sigaddset(&action.sa_mask, signal);
     // Interrupted system calls restart where they can; the probes' waits retry on EINTR.
     action.sa_flags = SA_RESTART;
     for (const int signal : kStopSignals)
